The interactive runner promises to give the user's terminal back as it was however a session ends, and to change nothing when it refuses to start. The tests check this only in part: they watch the alternate screen after a normal end and never look at echo or line input. Please cover those modes during a session, after it and after a refusal. Also cover sessions ended by SIGTERM, SIGHUP and a segmentation fault, a beep sounded after the session, and standard output that is not a terminal. A terminal left raw makes the user's shell unusable.

The runner's contract in `host/interactive.h` has three parts that matter here. The terminal is restored whatever ends the session, be it a return, an ending signal or a crash. A refusal happens before anything is changed. After the session, the speaker no longer reaches the terminal. I want each of these to have a check that fails when it is broken.

The first test covers only a piece of this. It finds the last leave sequence for the alternate screen and checks that the Face is not drawn after it. That says nothing about the termios settings. If the runner wrote `kLeaveAlternateScreen` but forgot to put the local modes back, `finish()` would still give 0 and every present check would pass, while a real user would return to a prompt that neither echoes nor edits lines.

`ForkedTerminal` already offers `settings()`, which reads the settings through the master side, so the harness needs nothing new. I take two local modes as the measure, ICANON and ECHO, joined in one mask. They are the modes a raw session must turn off and a shell prompt must find on. On Linux their values are 2 and 8, so the masked value is 0 while the Face is up and 10 once the terminal is given back. The first check is as important as the second: without it, a runner that never went raw would pass as one that restores properly.

I leave ISIG out of the mask. The header promises raw input, and that clearly implies no echo and no line buffering. Whether signal characters are also turned off is something I would have to infer, and a test should not pin down an inference. Likewise I do not compare the whole termios structure, because the parent would need a copy from before the child starts, and taking that copy races with the child going raw. A new pseudo-terminal starts with both modes on, so the fixed mask avoids the race.

The signal cases need a session that ends abnormally at a known moment. The child's process id is private to `ForkedTerminal`, so the test cannot send the signal from outside without changing the harness. The child can raise it itself, though. The new session enters the frame, waits for one key and then calls `raise`. Waiting for a key matters because it lets the test see the help hint and confirm the raw modes first, so the signal certainly arrives while the terminal is taken over.

The present `runStandIn` fixes its session inside the function, so a second kind of session would mean copying the rig, the options and the calls. I split it instead: `runSession` takes the session as a function, and `runStandIn` passes it `standInSession`. The tests that use `runStandIn` keep the same entry point and the same results, 0 after a normal session and 1 after a refusal.

Take SIGTERM with a runner that has no handler for it. The default action kills the child, `finish()` gives 143, and the received bytes hold the enter sequence but no leave sequence. Today no case notices, because no case sends a signal. With the new test, `rfind` gives npos and the assertion on the leave sequence fails. With a handler that restores the terminal, the leave sequence follows the enter sequence and the masked modes read 10 again.

I pick SIGTERM and SIGHUP as the ending signals and SIGSEGV as the crash. The exit status is not asserted. The header promises the restoration but not how the process reports its end, and the runner could reasonably either die of the signal or finish tidily. The status only appears in the failure message. For the same reason, the session still leaves its frame if `raise` returns, so a runner that merely notes the signal ends its session rather than hanging the test. The cost is that such a runner would be judged by its ordinary return path.

The speaker needs a moment that is clearly after the session. After a run that returns 0, the child writes a short line to descriptor 1 and then beeps. The test looks for the line after the leave sequence and for no bell character after the line. Searching from the line rather than from the leave sequence keeps the check strictly about the speaker, whatever the runner writes while it finishes restoring. The beep is limited to status 0, because the refusal cases expect a bell from the runner, and a second source of bells could hide a missing one.

For refusals, the existing small-terminal case already checks that neither the start-up step nor the alternate screen shows in the output. I move those two checks into a helper and add the line modes, so that a refusal which goes raw first and forgets to undo it is caught. The case where input is a pipe asks only for status 1 and a message at present, so it gains the same three checks from the helper.

Output that is not a terminal has no case at all, although the header refuses it just as it refuses such input. The child points descriptor 1 at a pipe, which creates a small problem: anything the runner wrongly writes to its output would vanish into the pipe, and the checks for an absent sequence would pass for no reason. So the child closes its last write end after the refusal, reads the pipe to its end and passes the contents on through standard error behind a marker. The helper then sees both streams.

The marker also separates the refusal message from what was in the pipe. I require something other than a bell or a line end before the marker, which shows that a message reached standard error. I do not demand the exact words that the input case uses. The wording is probably the same, but the header promises only a message, and a failure prints everything received.

One thing rests on the platform. Reading the settings from the master after the child has gone works on Linux because the master keeps the pair alive. The harness includes `pty.h`, so it is already tied to that environment. Should the read fail, `settings()` returns a zeroed structure and the check for the restored modes fails visibly rather than passing.

No existing check is dropped or loosened. The two checks that move into the helper still run for each of the three small sizes with the same case name in the message. The comment at the top describes only the key loop today, so it has to mention the session that a signal ends. The only new headers are `termios.h`, `csignal` and `functional`.

@@ -1,13 +1,17 @@
 // One pop-up session in a real pseudo-terminal: a forked child runs the interactive runner
 // over the shell's Face with a small key loop of its own (each key's KeyWord shown on the
-// display line, B beeps, OFF ends), and the test plays the user's terminal.
+// display line, B beeps, OFF ends) or with a session that a signal ends, and the test plays the
+// user's terminal.
 #include "host/interactive.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <csignal>
+#include <functional>
 #include <string>
 
 #include "host/forked_terminal.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+// The local modes a shell prompt needs and a raw session turns off. A new pseudo-terminal has
+// both on.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
 // The low byte is the character, 62h for a lowercase b, so typing "b" in the test yields this
 // word.
 constexpr shell::KeyWord kBKey = 0x3062;
@@ -55,9 +62,19 @@
   shell::exitPopupFrame(shell);
 }
 
+// Shows the Face, waits for one key, then raises the signal in its own process. The wait lets the
+// test look at the terminal while the session still holds it.
+void signalledSession(shell::Shell& shell, int number) {
+  if (!shell::enterPopupFrame(shell)) return;
+  (void)shell::nextKey(shell);
+  ::raise(number);
+  // Reached only when the signal does not end the process at once; the session then ends here.
+  shell::exitPopupFrame(shell);
+}
+
 // Runs in the forked child. Its return value is what the tests get from finish(): 0 after a normal
 // session, 1 after a refusal.
-int runStandIn() {
+int runSession(const std::function<void(shell::Shell&)>& session) {
   rig::ShellRig rig;
   InteractiveOptions options;
   options.queryTimeoutMs = 2000;
@@ -65,8 +82,23 @@
   // Written straight to descriptor 1, with no stdio buffer to delay it, so its place in the
   // received bytes shows when the step ran.
   calls.beforeScreen = [] { (void)!::write(1, "before the screen\r\n", 19); };
-  calls.session = [&] { standInSession(rig.shell); };
-  return runInteractive(rig.pc, options, calls);
+  calls.session = [&] { session(rig.shell); };
+  const int status = runInteractive(rig.pc, options, calls);
+  // No beep after a refusal: there the tests expect a bell from the runner itself.
+  if (status != 0) return status;
+  (void)!::write(1, "after the session\r\n", 19);
+  shell::beep(rig.shell);
+  return status;
+}
+
+int runStandIn() { return runSession(standInSession); }
+
+// A refusal comes before the start-up step and before the terminal is taken over, so neither
+// leaves a trace in the output and the line modes are still on.
+void expectLeftAlone(const ForkedTerminal& terminal, const char* id) {
+  EXPECT_EQ(terminal.received.find(kEnterAlternateScreen), std::string::npos) << id;
+  EXPECT_EQ(terminal.received.find("before the screen"), std::string::npos) << id;
+  EXPECT_EQ(terminal.settings().c_lflag & kLineModes, kLineModes) << id;
 }
 
 TEST(Interactive, SessionShowsTheFaceTakesKeysAndRestoresTheTerminal) {
@@ -74,6 +106,7 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.waitForText("F1 for Help"));
   EXPECT_TRUE(terminal.screenContains("TAVRO"));
+  EXPECT_EQ(terminal.settings().c_lflag & kLineModes, 0u) << "raw input while the session runs";
 
   const struct {
     const char* id;
@@ -113,6 +146,14 @@
   EXPECT_LT(before, entered) << "the start-up step runs while the banner is still visible";
   EXPECT_LT(entered, left);
   EXPECT_EQ(out.find("F1 for Help", left), std::string::npos) << "nothing drawn after leaving";
+  EXPECT_EQ(terminal.settings().c_lflag & kLineModes, kLineModes) << "echo and line input are back";
+
+  // The child beeps once more behind this line.
+  const size_t after = out.find("after the session");
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(left, after);
+  EXPECT_EQ(out.find('\a', after), std::string::npos)
+      << "the speaker no longer reaches the terminal";
 }
 
 TEST(Interactive, AResizeRedrawsTheWholeFace) {
@@ -127,6 +168,37 @@
   })) << "a frame that only changed cells would not write the unchanged help hint";
   terminal.type("\x1b");
   EXPECT_EQ(terminal.finish(), 0);
+}
+
+TEST(Interactive, ASignalThatEndsTheSessionStillRestoresTheTerminal) {
+  const struct {
+    const char* id;
+    int number;
+  } signals[] = {
+      {"signal-1", SIGTERM},
+      {"signal-2", SIGHUP},
+      {"signal-3", SIGSEGV},  // a crash
+  };
+  for (const auto& s : signals) {
+    ForkedTerminal terminal(25, 80, [&] {
+      return runSession([&](shell::Shell& shell) { signalledSession(shell, s.number); });
+    });
+    ASSERT_TRUE(terminal.started()) << s.id;
+    ASSERT_TRUE(terminal.waitForText("F1 for Help")) << s.id;
+    // Without this a terminal that was never taken over would count as restored.
+    EXPECT_EQ(terminal.settings().c_lflag & kLineModes, 0u) << s.id;
+
+    terminal.type("2");  // any key: the session raises its signal once it has read one
+    // How the process reports its end is left open, so the status is only shown on a failure.
+    const int status = terminal.finish();
+    const size_t entered = terminal.received.find(kEnterAlternateScreen);
+    const size_t left = terminal.received.rfind(kLeaveAlternateScreen);
+    ASSERT_NE(entered, std::string::npos) << s.id;
+    ASSERT_NE(left, std::string::npos) << s.id << ": not left, status " << status;
+    EXPECT_LT(entered, left) << s.id;
+    EXPECT_EQ(terminal.settings().c_lflag & kLineModes, kLineModes)
+        << s.id << ": still raw, status " << status;
+  }
 }
 
 // The message gives columns first, the reverse of the fields: 20 rows and 60 columns read "60 x
@@ -153,10 +225,7 @@
     EXPECT_NE(terminal.received.find(c.message), std::string::npos) << c.id << terminal.received;
     EXPECT_NE(terminal.received.find("needs 80 x 25 or more"), std::string::npos) << c.id;
     EXPECT_NE(terminal.received.find('\a'), std::string::npos) << c.id << ": a beep";
-    // The refusal comes before the start-up step and the screen switch, so neither leaves a trace
-    // in the output.
-    EXPECT_EQ(terminal.received.find(kEnterAlternateScreen), std::string::npos) << c.id;
-    EXPECT_EQ(terminal.received.find("before the screen"), std::string::npos) << c.id;
+    expectLeftAlone(terminal, c.id);
   }
 }
 
@@ -171,6 +240,33 @@
   ASSERT_TRUE(terminal.started());
   EXPECT_EQ(terminal.finish(), 1);
   EXPECT_NE(terminal.received.find("needs a terminal"), std::string::npos) << terminal.received;
+  expectLeftAlone(terminal, "input");
+}
+
+TEST(Interactive, OutputThatIsNoTerminalIsRefused) {
+  ForkedTerminal terminal(25, 80, [] {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return 99;
+    ::dup2(pipeFds[1], 1);
+    ::close(pipeFds[1]);
+    const int status = runStandIn();
+    // Descriptor 1 is the last write end, so closing it lets the loop below reach the end. What
+    // the runner wrote to the pipe goes on to the terminal, where the test can see it.
+    ::close(1);
+    (void)!::write(2, "in the pipe:", 12);
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], bytes, sizeof bytes)) > 0)
+      (void)!::write(2, bytes, static_cast<size_t>(n));
+    return status;
+  });
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(terminal.finish(), 1);
+  const size_t piped = terminal.received.find("in the pipe:");
+  ASSERT_NE(piped, std::string::npos) << terminal.received;
+  // Text ahead of the marker came through standard error; a bell alone is no message.
+  EXPECT_LT(terminal.received.find_first_not_of("\a\r\n"), piped) << terminal.received;
+  expectLeftAlone(terminal, "output");
 }
 
 }  // namespace
